When an unpacked update is rejected, the error does not say what was wrong. A misnamed folder, a missing launcher, an unparsable release file and a wrong version all give the same sentence. The messages about a symbolic link and about unreadable content name neither the item nor the system error. A failed update is therefore hard to diagnose from a log.

The error from validateApp should also carry the exact cause of these failures, so that callers can log it. The Russian text shown to the user and the comparison of errors must stay as they are.

validateApp reports every failure as UpdateInstallerError::invalidBundle with a detail string. For the folder name, the two required files, the release file, its ID and its VERSION, that string is always WRONG_IDENTITY. When such an error reaches a log, nobody can tell a packaging mistake from a stale archive, although the code knew at the moment of the throw exactly which condition failed.

The tree walk loses even more. findSymbolicLink returns only a LinkSearch value, so a found link becomes one fixed sentence without the path of the link. The unreadable result covers a failed openat, fdopendir, fstatat or readdir as well as a root that cannot be opened, and errno is dropped in all of these cases. A permission problem and an exhausted descriptor table look the same from outside.

The obvious remedy is to put the cause into the detail itself, but I don't want that. The description of UpdateInstallerError is Russian text that is shown to the user as it is, and its operator== compares the detail. A path or an errno message in there would reach the interface, and it would break any caller or test that compares against a fixed invalidBundle value.

Writing to a log from here is not right either. The contract of the UpdateInstaller operations is that nothing in them logs and that the callers do. So the cause has to travel with the exception, and the standard library already offers a way: std::throw_with_nested. The thrown object still derives from UpdateInstallerError, so existing handlers catch it as before, and kind, detail and what() are unchanged. A caller that logs can pass the caught reference to std::rethrow_if_nested and read the inner message.

I put this into one helper, throwInvalidBundle, which takes the user's detail and the cause. It throws a std::runtime_error with the cause and, inside the handler, calls throw_with_nested with the invalidBundle error. It needs that inner throw because nested_exception captures the exception that is currently being handled. The helper is [[noreturn]], so the code after a failed check can still rely on the check, for example when it dereferences release.

For the walk I keep the LinkSearch result and add two parameters: the path of the folder being listed, and a cause string that is filled in before any result other than none is returned. Returning a struct with the outcome, the item and the error number would also work, but it would touch each return and comparison for little gain. Throwing straight from the walk is worse, because the recursion closes child by hand after the nested call returns, and an exception would skip that close.

The main trap is errno. In the fdopendir branch the cause must be built before ::close(listing), since close may overwrite errno. In the loop I build the item's path before calling fstatat, so that no path concatenation stands between a failed call and the reading of errno. failedCall receives errno as a plain int argument and the path by reference, so the value is taken before the message is assembled. It uses std::generic_category().message rather than strerror, whose buffer may be shared between threads. For the root, the cause is computed directly after the open, before anything else can disturb errno.

The readdir loop depends on errno being zero when the listing ends normally. The extra path construction doesn't endanger that, because errno is still cleared at the end of each pass. For the "." and ".." entries, continue skips both the new line and the clearing, exactly as it does now.

Take a staged folder /tmp/u/lorvane whose release file has VERSION 1.4.2 while the expected version is 1.4.3. Today the caller gets invalidBundle with WRONG_IDENTITY and nothing more. With the new lines it gets the same error, and the nested exception reads "VERSION is 1.4.2, expected 1.4.3". If the launcher is missing instead, the detail is again the same, but the cause says that bin/lorvane is missing, not a regular file or not executable by its owner.

Now take the same folder with correct identity and a link at bin/helper. Today the detail says only that the archive contains a symbolic link. Afterwards the detail is the same and the cause is "symbolic link /tmp/u/lorvane/bin/helper". I pass appPath as the starting location, so the causes from the walk contain whole paths. If a nested folder cannot be opened, the cause names openat, that folder and the system's message, which is enough to recognise missing permissions.

The joined conditions have to be split so that each cause is precise. The release file and the launcher become two checks in their existing order, and a missing ID or VERSION is told apart from one with a different value. Each split check throws the same detail as before, so an installation is accepted or rejected in the same cases and by the same step. The signature step stays as it is, because signatureFailure already returns a specific reason that becomes the detail. The comment at the top needs a few words on the nested cause and on this exception.

One limit is worth knowing: the cause lives in the thrown object, not in UpdateInstallerError itself. Code that copies the caught error into a plain UpdateInstallerError loses it. Preparation calls validateApp on the staged folder, and if it cleans up and rethrows with a bare throw, the cause survives; that still has to be checked. The callers that log must then unwrap it, which is a separate step.

Tests should pin down both halves. For a wrong VERSION, the caught error must equal invalidBundle with the present detail, and the nested std::runtime_error must mention both versions. For a link in a subfolder, the nested message must contain the path of the link. A folder without read permission makes a good unreadable case, as long as the test does not run as root. A valid, signed installation must still pass without any exception.

@@ -1,7 +1,8 @@
 /*
  * Checks an unpacked installation before it may be offered. validateApp tests the folder's name
  * and its required files, reads the release file's ID and VERSION, walks the whole tree for
- * symbolic links, and runs the signature check last. Any failed step throws invalidBundle.
+ * symbolic links, and runs the signature check last. Any failed step throws invalidBundle; the steps
+ * before the signature check nest their exact cause in it, for callers that log.
  * findSymbolicLink works through directory descriptors and fstatat and openat relative to them,
  * recursing once per nested folder.
  */
@@ -12,10 +13,14 @@
 #include "LorvaneCore/Update/UpdateSignature.h"
 #include "Platform/Files/FileDescriptor.h"
 
+#include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,21 @@
 namespace {
 
 constexpr const char* WRONG_IDENTITY = "неверный идентификатор или версия";
+
+// The cause text for a system call that failed on `item` with the errno value `error`.
+std::string failedCall(const char* call, const fs::path& item, int error) {
+    return std::string(call) + " " + item.string() + ": " + std::generic_category().message(error);
+}
+
+// `detail` is the fixed text shown to the user. `cause` is nested in the exception as a
+// std::runtime_error, which callers that log reach with std::rethrow_if_nested.
+[[noreturn]] void throwInvalidBundle(const char* detail, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (...) {
+        std::throw_with_nested(UpdateInstallerError::invalidBundle(detail));
+    }
+}
 
 // unreadable lets the caller tell "a link exists" apart from "the tree could not be fully
 // checked".
@@ -36,15 +56,20 @@
 
 // Walks every item below `folder` (hidden ones too) without following links.
 // Fails closed: a folder that cannot be listed or an item whose type cannot
-// be read is `unreadable`.
-LinkSearch findSymbolicLink(int folder) {
+// be read is `unreadable`. `location` is the path of `folder`, used only for
+// `cause`, which is set whenever the result is not `none`.
+LinkSearch findSymbolicLink(int folder, const fs::path& location, std::string& cause) {
     // "." is reopened because fdopendir takes over its descriptor. The caller's folder descriptor
     // stays the caller's to close.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return LinkSearch::unreadable;
+    if (listing < 0) {
+        cause = failedCall("openat", location, errno);
+        return LinkSearch::unreadable;
+    }
     std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(listing));
     // When fdopendir fails it owns nothing, so the fresh descriptor is closed here.
     if (!directory) {
+        cause = failedCall("fdopendir", location, errno);
         ::close(listing);
         return LinkSearch::unreadable;
     }
@@ -54,22 +79,32 @@
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        const fs::path item = location / name;
         struct stat status {};
         if (::fstatat(::dirfd(directory.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            cause = failedCall("fstatat", item, errno);
             return LinkSearch::unreadable;
         }
-        if (S_ISLNK(status.st_mode)) return LinkSearch::found;
+        if (S_ISLNK(status.st_mode)) {
+            cause = "symbolic link " + item.string();
+            return LinkSearch::found;
+        }
         if (S_ISDIR(status.st_mode)) {
             const int child =
                 ::openat(::dirfd(directory.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) return LinkSearch::unreadable;
-            const LinkSearch inside = findSymbolicLink(child);
+            if (child < 0) {
+                cause = failedCall("openat", item, errno);
+                return LinkSearch::unreadable;
+            }
+            const LinkSearch inside = findSymbolicLink(child, item, cause);
             ::close(child);
             if (inside != LinkSearch::none) return inside;
         }
         errno = 0;
     }
-    return errno == 0 ? LinkSearch::none : LinkSearch::unreadable;
+    if (errno == 0) return LinkSearch::none;
+    cause = failedCall("readdir", location, errno);
+    return LinkSearch::unreadable;
 }
 
 bool isOwnerExecutableFile(const fs::path& path) {
@@ -85,28 +120,36 @@
 }  // namespace
 
 void validateApp(const fs::path& appPath, const std::string& expectedVersion, const std::string& signingPublicKey) {
-    if (appPath.filename() != "lorvane") throw UpdateInstallerError::invalidBundle(WRONG_IDENTITY);
+    if (appPath.filename() != "lorvane") {
+        throwInvalidBundle(WRONG_IDENTITY, "unexpected folder name in " + appPath.string());
+    }
     // lstat means a link in place of either file fails the check, as does a launcher without the
     // owner's execute bit.
-    if (!isRegularFile(appPath / "lorvane-release") || !isOwnerExecutableFile(appPath / "bin" / "lorvane")) {
-        throw UpdateInstallerError::invalidBundle(WRONG_IDENTITY);
+    if (!isRegularFile(appPath / "lorvane-release")) {
+        throwInvalidBundle(WRONG_IDENTITY, "lorvane-release is missing or not a regular file");
+    }
+    if (!isOwnerExecutableFile(appPath / "bin" / "lorvane")) {
+        throwInvalidBundle(WRONG_IDENTITY, "bin/lorvane is missing, not a regular file or not executable by its owner");
     }
     const auto release = readInstallationRelease(appPath);
-    if (!release) throw UpdateInstallerError::invalidBundle(WRONG_IDENTITY);
+    if (!release) throwInvalidBundle(WRONG_IDENTITY, "lorvane-release cannot be read or parsed");
     const auto identifier = release->find("ID");
-    if (identifier == release->end() || identifier->second != UPDATE_BUNDLE_IDENTIFIER) {
-        throw UpdateInstallerError::invalidBundle(WRONG_IDENTITY);
+    if (identifier == release->end()) throwInvalidBundle(WRONG_IDENTITY, "lorvane-release has no ID");
+    if (identifier->second != UPDATE_BUNDLE_IDENTIFIER) {
+        throwInvalidBundle(WRONG_IDENTITY, "ID is " + identifier->second + ", expected " + UPDATE_BUNDLE_IDENTIFIER);
     }
     const auto version = release->find("VERSION");
-    if (version == release->end() || version->second != expectedVersion) {
-        throw UpdateInstallerError::invalidBundle(WRONG_IDENTITY);
+    if (version == release->end()) throwInvalidBundle(WRONG_IDENTITY, "lorvane-release has no VERSION");
+    if (version->second != expectedVersion) {
+        throwInvalidBundle(WRONG_IDENTITY, "VERSION is " + version->second + ", expected " + expectedVersion);
     }
 
     const platform::FileDescriptor root(::open(appPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::string cause = root.isOpen() ? std::string() : failedCall("open", appPath, errno);
     // A root that cannot be opened as a real folder counts as unreadable.
-    const LinkSearch links = root.isOpen() ? findSymbolicLink(root.get()) : LinkSearch::unreadable;
-    if (links == LinkSearch::found) throw UpdateInstallerError::invalidBundle("архив содержит символическую ссылку");
-    if (links == LinkSearch::unreadable) throw UpdateInstallerError::invalidBundle("не удалось проверить содержимое");
+    const LinkSearch links = root.isOpen() ? findSymbolicLink(root.get(), appPath, cause) : LinkSearch::unreadable;
+    if (links == LinkSearch::found) throwInvalidBundle("архив содержит символическую ссылку", cause);
+    if (links == LinkSearch::unreadable) throwInvalidBundle("не удалось проверить содержимое", cause);
 
     if (auto failure = signatureFailure(appPath, signingPublicKey, UPDATE_BUNDLE_IDENTIFIER)) {
         throw UpdateInstallerError::invalidBundle(*failure);
